Undoing a change to a file always goes through the journal's stored copy, even when the file still has its former bytes and differs only in its permission bits. In that case, restore the former mode on the present file, so that a missing or damaged copy no longer stops the undo.

For a file entry, putBack compares the whole State, so the mode counts as much as the digest. When the two states differ and the file existed before, it always calls putBackFile with the numbered copy from the journal folder. A difference in mode alone is a realistic case, because the engine's writer leaves files at mode 0600: a change that rewrites a 0644 file with identical bytes produces it. The undo then depends on a copy whose content is already at the destination, and it fails if that copy is missing or does not match the record.

I add a helper, putBackMode, which putBack tries just before putBackFile. I could reuse the digest that stateOf has just computed and then call chmod by path, but another file could take that name between the two steps. The helper therefore opens the path without following a link, checks type, owner and digest through that descriptor, and calls fchmod on the same descriptor. This costs a second read of the file, which I accept for an undo. When the file cannot be opened, fails a check or refuses the new mode, the helper returns false and the copy is used as today. A read error still throws.

Take a record with digest X and mode 0644, while the path holds bytes with digest X at mode 0600. Today the states are unequal and putBackFile needs the copy. With the helper, the digest matches, the mode becomes 0644 and the copy is not touched. If the path holds bytes with digest Y instead, the helper returns false before fchmod and putBackFile runs. A missing file fails at open and takes the same route.

A repeat stays harmless, because after the mode is restored the first comparison in putBack succeeds. The copy can now remain in the journal folder after a successful put-back, so two comments that describe the copy need rewording. Tests should pin down the mode-only case with the copy deleted and with it damaged, and also check that differing bytes with a damaged copy still fail.

@@ -1,8 +1,9 @@
 /*
  * Tells what a journaled path holds now and moves the earlier content back. stateOf reduces a path
  * to a State, and the two holds... checks, putBack and finishTree compare that with the states
- * recorded in the entry. A file comes back from its numbered copy in the journal folder, a tree by
- * renaming its folder aside. Nothing is cached, so an answer holds only while nobody else writes
+ * recorded in the entry. A file comes back from its numbered copy in the journal folder, or by its
+ * mode alone where its bytes already match; a tree comes back by renaming its folder aside.
+ * Nothing is cached, so an answer holds only while nobody else writes
  * to these paths. putBack uses up what it restores from, so its steps are ordered to let an
  * interrupted run be repeated.
  */
@@ -106,6 +107,19 @@
     fs::removeFileIfPresent(copy);
 }
 
+// Gives a file that already holds the recorded bytes its former mode, without the journal's copy.
+// The bytes are checked through the descriptor that takes the mode, so that nothing swapped in
+// meanwhile is changed. False means that the file is as it was and the copy is needed.
+bool putBackMode(const QString& path, const State& before) {
+    const Descriptor fd(
+        ::open(fs::encodePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::getuid() &&
+           sha256Hex(readDescriptor(fd.get(), path)) == before.sha256 &&
+           ::fchmod(fd.get(), before.mode) == 0;
+}
+
 // Moves a folder back under a name that nothing holds; syncs at best, as above.
 void moveBack(const QString& from, const QString& to) {
     // A plain rename would silently replace an empty folder at `to`; RENAME_NOREPLACE fails with
@@ -257,14 +271,17 @@
     const QString path = store.layout.absolute(entry.path);
     switch (entry.kind) {
         case Entry::Kind::file:
-            // This makes a repeat harmless: the first put-back moved the journal's copy away, so
-            // opening it again would fail.
+            // This makes a repeat harmless: the first put-back may have moved the journal's copy
+            // away, and opening it again would fail.
             if (stateOf(store, path, entry.kind) == entry.before) {
                 return;
             }
             if (entry.before.kind == State::Kind::absent) {
                 store.files.rejectLinks(path);
                 fs::removeFileIfPresent(path);
+                return;
+            }
+            if (putBackMode(path, entry.before)) {
                 return;
             }
             putBackFile(store, fs::join(folder, numbered(number, kBytesSuffix)), path,
